The timer tests promise more than they check. They say the passes make up the frame, but a measured frame passes even when its passes add up to far less than the frame's figure. A cut-short frame is tried only as the very first one. A pass end that comes outside a frame, or twice in one frame, is not tried on the device. Of the boundaries a frame may miss, only the sky's is tried. Please cover these cases, so that a timer that loses time between passes or accepts a stray pass end fails here. The timer itself stays as it is, and no existing check gets weaker.

The weakest check is the one that gives the first test its name. For each measured frame the loop adds the pass figures into `passes` and then expects `passes` to be at most `*times.frameMs * (1.0 + 1e-9)`. That is only an upper bound. Nothing there notices passes that add up to too little, which is exactly what a gap between two passes would produce.

An example shows it. Suppose a frame of 12 ms is reported with passes of 2, 1, 4, 1 and 2 ms. The sum is 10, every figure is non-negative and 10 is below the bound, so the present check accepts a frame with 2 ms missing. If I compare the two figures for nearness with a tolerance of `*times.frameMs * 1e-9`, the difference of 2 is far above 1.2e-8 and the check fails.

Equality is a fair expectation, not a wish. The timer's contract is that a pass begins at the latest earlier boundary the frame reached, and that `Present` ends at the frame's last boundary. The pass figures therefore follow each other without a gap from the first timestamp to the last. What remains is floating-point rounding, and I keep the relative tolerance the present bound already uses. The upper side stays as strict as it is now, and a lower side joins it.

I need the same comparison for frames that the tests drive by hand, so I put it into a small helper, `ExpectPassesMakeUpTheFrame`. A pass without a figure counts as zero there. That is correct because the next pass with a figure begins further back and so already contains that time. The helper also takes over the check that no pass is negative. The first test still demands a figure for every pass in its own loop, because the helper alone would tolerate a missing one.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. The first test dereferences `times.frameMs` again for its greater-than-zero check, so its own `ASSERT_TRUE(times.frameMs.has_value())` has to stay after the helper call.

The cut-short test opens a frame that never ends and then runs complete frames after it. Nothing is in flight when that happens. The more usual accident is a frame that stops after some of its work, behind a frame that did end. I make frame 2 such a frame: it reports the end of its meshes and gets no `EndFrame`, so the next `BeginFrame` has to close it.

The choice of frame 2 is deliberate. The timer keeps its queries in a ring of `kRingDepth` sets, which is 5. When frame 3 opens, sets 0 to 3 are the only ones touched, so no set is needed again while an earlier answer may still be out. A cut late in the run would mix two questions, the cut itself and a full ring on a slow device. This test should ask only the first.

Looking at `reported[2]` needs a firmer guard than a list that is not empty. Nine frames are opened in that test, and at most the last `kRingDepth` of them may be unanswered at the end, so at least four must have been reported. That condition implies the present one and makes indices 0 and 2 safe to read. Both cut frames then have to read `Lost`, or `NotMeasured` on a device without timestamps. The existing loop over the frame numbers still confirms the order.

The timer also promises to ignore a boundary that comes outside a frame, or a second time within one. I drive this with a timer of the test's own, since a drawn frame probably never does either. Each round reports a sky while no frame is open, then opens a frame and reports meshes, post, meshes again and the overlay. No sky is reported inside any frame.

The order makes both mistakes show. If the stray sky were accepted, it would put a timestamp into a frame that has no sky, so `Sky` could gain a figure, and the test expects every pass except `Sky` to have one. If the second meshes boundary replaced the first, its tick would normally lie after the post boundary's. The clock would then appear to run backwards, and such a frame gives no figures at all. Repeating meshes directly after meshes would prove much less.

These checks apply only to frames the device measured, because a disjoint interval can strike any single frame. A test that skips unmeasured frames could end up checking nothing, so it also requires at least one measured frame when the timer has timestamps. `WaitForTheGpu` after each round lets the answer arrive before the next `EndFrame` asks for it. I ask for one measured frame and not for a share of them, since the point is only that the checks had something to look at. The round also compares `CurrentFrame` with the loop's counter, which shows that a stray pass end opens no frame.

For missing boundaries, the present code removes only `SkyEnd` and checks that `Sky` has no figure and that `Post` reads 4.5. A resolver that looked back exactly one boundary further would handle that and still go wrong when two neighbours are missing. There are four boundaries between the first and the last, so all combinations come to sixteen, which is few enough to run every one.

The expectation comes from the complete frame's own figures. I add up the passes in order. At a pass whose end was not reached there must be no figure, and the sum carries on. At a pass whose end was reached, the figure must equal the sum so far, which then starts again from zero. When `missing` is 6, for example, boundaries 2 and 3 are reset, which are `SkyEnd` and `PostEnd`. `Sky` and `Post` must then be empty, and `Overlay` must equal the complete frame's sky, post and overlay together. In all sixteen cases the frame itself stays at 8.0 and counts as measured.

I leave the first and the last boundary out of these combinations. The contract does not say plainly what the frame's own figure becomes without one of them, and a test should not settle that by guessing. I also keep the literal `SkyEnd` case beside the loop, because 4.5 written out is a check that does not depend on the loop's own arithmetic. The opening comment gains the rule about stray and repeated pass ends, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device timer: switched on in the application's graphics object, every frame drawn is reported once and in
 // order, a measured one with a figure for every pass that together make up the frame, and not a pixel changes;
-// switched off, the scene is left alone; a frame cut short is not counted. And which answers give figures at
-// all: a disjoint interval, no frequency or a clock running backwards give none.
+// switched off, the scene is left alone; a frame cut short is not counted, and a pass end that comes outside a
+// frame or a second time changes nothing. And which answers give figures at all: a disjoint interval, no
+// frequency or a clock running backwards give none.
 #include "app/SystemClass.h"
 #include "graphics/BackBufferReader.h"
 #include "graphics/GpuPassTimer.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 using Outcome = GpuFrameTimes::Outcome;
+
+namespace
+{
+// A pass begins where the last one with a figure ended, so the figures there are add up to the frame's.
+void ExpectPassesMakeUpTheFrame(const GpuFrameTimes& times)
+{
+    ASSERT_TRUE(times.frameMs.has_value()) << "frame " << times.frame;
+    double passes = 0.0;
+    for (const std::optional<double>& pass : times.passMs)
+    {
+        EXPECT_GE(pass.value_or(0.0), 0.0) << "frame " << times.frame;
+        passes += pass.value_or(0.0);
+    }
+    EXPECT_NEAR(passes, *times.frameMs, *times.frameMs * 1e-9) << "frame " << times.frame;
+}
+}
 
 TEST(GpuPassTimer, EveryFrameIsReportedInOrderWithPassesThatMakeUpTheFrameAndNoPixelChanges)
 {
@@ -71,15 +88,12 @@
             continue;
         }
         ++measured;
-        double passes = 0.0;
         for (int pass = 0; pass < GpuFrameTimes::kPassCount; ++pass)
         {
             ASSERT_TRUE(times.passMs[pass].has_value()) << GpuFrameTimes::kPassNames[pass] << " in frame " << frame;
-            EXPECT_GE(*times.passMs[pass], 0.0);
-            passes += *times.passMs[pass];
-        }
+        }
+        ExpectPassesMakeUpTheFrame(times);
         ASSERT_TRUE(times.frameMs.has_value());
-        EXPECT_LE(passes, *times.frameMs * (1.0 + 1e-9)) << "frame " << frame;
         EXPECT_GT(*times.frameMs, 0.0);
     }
     if (timer->HasTimestamps())
@@ -102,14 +116,64 @@
     for (int frame = 1; frame <= 8; ++frame)
     {
         timer.BeginFrame(context);
+        if (frame == 2)
+        {
+            timer.OnPassSubmitted(GpuPassTimer::Pass::Meshes, context);   // cut short too, after its first pass
+        }
+        else
+        {
+            timer.EndFrame(context);
+        }
+        reported.insert(reported.end(), timer.Reported().begin(), timer.Reported().end());
+    }
+    // Nine frames were opened; only the last few answers may still be out.
+    ASSERT_GE(reported.size(), 9 - GpuPassTimer::kRingDepth);
+    const Outcome cutShort = timer.HasTimestamps() ? Outcome::Lost : Outcome::NotMeasured;
+    EXPECT_EQ(reported[0].outcome, cutShort);
+    EXPECT_EQ(reported[2].outcome, cutShort);
+    for (std::size_t frame = 0; frame < reported.size(); ++frame)
+    {
+        EXPECT_EQ(reported[frame].frame, frame);
+    }
+}
+
+TEST(GpuPassTimer, APassEndOutsideAFrameOrASecondOneIsIgnored)
+{
+    using Pass = GpuPassTimer::Pass;
+    GpuPassTimer timer(graphics_harness::Device());
+    ID3D11DeviceContext* context = graphics_harness::Context();
+    std::vector<GpuFrameTimes> reported;
+    for (std::uint64_t frame = 0; frame < 8; ++frame)
+    {
+        timer.OnPassSubmitted(Pass::Sky, context);   // no frame is open, and none of them has a sky
+        timer.BeginFrame(context);
+        EXPECT_EQ(timer.CurrentFrame(), frame);
+        timer.OnPassSubmitted(Pass::Meshes, context);
+        timer.OnPassSubmitted(Pass::Post, context);
+        timer.OnPassSubmitted(Pass::Meshes, context);   // taken again, it would stand after Post
+        timer.OnOverlaySubmitted(context);
         timer.EndFrame(context);
         reported.insert(reported.end(), timer.Reported().begin(), timer.Reported().end());
-    }
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported[0].outcome, timer.HasTimestamps() ? Outcome::Lost : Outcome::NotMeasured);
-    for (std::size_t frame = 0; frame < reported.size(); ++frame)
-    {
-        EXPECT_EQ(reported[frame].frame, frame);
+        graphics_harness::WaitForTheGpu();   // so that the next EndFrame finds the answer
+    }
+    std::size_t measured = 0;
+    for (const GpuFrameTimes& times : reported)
+    {
+        if (times.outcome != Outcome::Measured)
+        {
+            continue;
+        }
+        ++measured;
+        for (int pass = 0; pass < GpuFrameTimes::kPassCount; ++pass)
+        {
+            EXPECT_EQ(times.passMs[pass].has_value(), pass != GpuFrameTimes::Sky)
+                << GpuFrameTimes::kPassNames[pass] << " in frame " << times.frame;
+        }
+        ExpectPassesMakeUpTheFrame(times);
+    }
+    if (timer.HasTimestamps())
+    {
+        EXPECT_GT(measured, 0u) << "no measured frame to check";
     }
 }
 
@@ -136,6 +200,35 @@
     EXPECT_FALSE(withoutSky.passMs[GpuFrameTimes::Sky].has_value());
     EXPECT_DOUBLE_EQ(*withoutSky.passMs[GpuFrameTimes::Post], 4.5);
 
+    // Every combination of the four boundaries between the first and the last: a pass that has a figure takes
+    // the time of those right before it that have none, and the frame's figure stays.
+    for (unsigned missing = 0; missing < 16; ++missing)
+    {
+        GpuPassTimer::Ticks reached = ticks;
+        for (int boundary = GpuPassTimer::MeshesEnd; boundary <= GpuPassTimer::OverlayEnd; ++boundary)
+        {
+            if (((missing >> (boundary - 1)) & 1u) != 0)
+            {
+                reached[boundary].reset();
+            }
+        }
+        const GpuFrameTimes partial = GpuPassTimer::Resolve(12, kNanoseconds, false, reached);
+        EXPECT_EQ(partial.outcome, Outcome::Measured) << "missing " << missing;
+        ASSERT_TRUE(partial.frameMs.has_value()) << "missing " << missing;
+        EXPECT_DOUBLE_EQ(*partial.frameMs, 8.0) << "missing " << missing;
+        double expected = 0.0;
+        for (int pass = 0; pass < GpuFrameTimes::kPassCount; ++pass)
+        {
+            expected += *times.passMs[pass];
+            ASSERT_EQ(partial.passMs[pass].has_value(), reached[pass + 1].has_value()) << "missing " << missing;
+            if (partial.passMs[pass].has_value())
+            {
+                EXPECT_NEAR(*partial.passMs[pass], expected, 1e-9) << "missing " << missing;
+                expected = 0.0;
+            }
+        }
+    }
+
     GpuPassTimer::Ticks backwards = ticks;
     backwards[GpuPassTimer::PostEnd] = 2'000'000;
     for (const GpuFrameTimes& none :
